An index set is deleted from the basis as soon as it is loaded into the open INDEXING.DAT, before that file is saved, and the result of the save is ignored. If the save fails, the material, man-hour and location indices are lost from both places.

A loaded set should leave the basis only after a successful save. After a failed save the run counts as having moved nothing: no project record, no library copy, and a file created by this run is removed. When a set cannot be loaded or saved, the progress display should say which indices stay in the basis.

The order of operations in `UpdateKind` is the root of the problem. Once the kind's load function answers nonzero, the code calls `DeleteAllEntries`, `Commit` and `Delete` on the set and then sets `moved_`. At that point the indices exist only in the flat file object behind `index_`. Nothing has been written to INDEXING.DAT yet, because the save comes later, in `Finish`.

`Finish` then calls `index_->Commit()` and drops its answer. Whatever the call returns, the code goes on to record the file name in the project or to copy the file into the library. A failed save therefore looks exactly like a successful one, and by then the source sets are gone from the basis.

This can happen without a full disk. The flat file's `Commit` is documented to write nothing and answer 0 when the earlier load could not read the file or passed over some of its lines. An existing INDEXING.DAT with a damaged line, reused inside a project, is enough: the sets probably load into memory without trouble, the save is refused, and the old file stays as it was without the new indices.

Take a basis outside a project with a material set and a location set, where both loads succeed and `Commit` answers 0. Today the material set is deleted at 87 percent and the location set at 89. `moved_` is true, the answer 0 is ignored, and `CopyIntoLibrary` is called for a file that does not hold the indices. Both sets are lost.

With the new order, both sets are only remembered in `loaded_` while the kinds are processed. `SaveLoaded` sees the 0, shows "External index file could not be saved", and then shows "Keeping Material indicies in the basis" and "Keeping Location indicies in the basis". It returns without touching either set. `moved_` stays false, so neither `RecordIndexFile(false)` nor `CopyIntoLibrary` runs, and the file this run created is removed.

The meaning of `moved_` is what makes the rest fall into place. It should say that indices have really left the basis for a saved file, so I set it after the deletions that follow a successful `Commit` and nowhere else. The existing `else if (created_)` branch then covers the failed save with no further condition. The file comment says that an earlier file outside a project returns if nothing moved, and that rule now applies to a failed save too.

I considered keeping the deletion in `UpdateKind` and calling `index_->Commit()` there after each kind. That would protect each set, but it would write the file up to three times. It would also allow a mixed result, where material is saved, man-hour is not, and the ending has to handle both. One save for all loaded sets gives one answer that decides for all of them.

Writing the entries back into the basis after a failed save is the other option, and I reject it. It needs a faithful copy of every entry, and it can fail itself, most likely for the same reason as the save. Not deleting is simpler than restoring.

To delete later I have to keep the sets alive, so the local `set` in `UpdateKind` becomes movable and goes into `loaded_` together with a pointer to its row in `kIndexKinds`. The row is needed for the message, and the pointer is safe because the table is static. Holding up to three bound sets at once should be harmless, since a value object opens its file for an operation and closes it again. I still want to check that `BindSet` does not hand out a set that keeps the basis file open exclusively.

If the program stops between the save and the deletions, the indices exist in both the file and the basis. That is the better direction to fail in, because the next run finds the sets again and can load them once more. The present order leaves them in neither place for that whole interval.

A load that fails today is silent: `UpdateKind` returns and the last text on the display is still the one about moving the indices. I add a `keeping` text to each kind and show it at the kind's own percentage. If only the man-hour load answers 0, the display gets "Keeping Man-hour indicies in the basis" at 88, while material and location are saved and then deleted from the basis. The same text appears when the external file could not be created at all, since that set stays behind too.

A program build that does not use the index file must not show this text. There the sets stay in the basis by design, and only the position slots are renamed. `UpdateKind` therefore returns right after `MovePositions` when `with_index_file` is false. The present code also does nothing more in that case, because creation is skipped and it stops at the `IndexValid` check. Renamed positions stay renamed after a failed save, just as they already do after a failed load.

In a project that reuses an existing file, `created_` is false, so a failed save does not remove that file. The caller ignores the result of `DoIndexUpdate`, which is always 1, so the progress lines are the only sign of the failure and should name the kinds. I rely on `Commit` answering nonzero for every save that wrote the file. The description of the flat file says as much for normal content, but a set that is valid and has no entries still has to be checked.

Tests should pin down the failed save first: with an existing project file that the flat file refuses to write, all loaded sets must still be in the basis with their entries, the file must be unchanged, and this step must not record the name. A second case should make one load fail and check that only that set remains. The successful run needs a check as well, that the sets are gone from the basis and the file holds them, both inside a project and outside one with a library copy.

@@ -1,11 +1,12 @@
 /*
  * Moves the material, man-hour and location index sets of a basis into one external INDEXING.DAT.
  * DoIndexUpdate runs an IndexUpdate once: it looks for an existing index file, takes the kinds in
- * table order, renaming old position slots and loading each set into the file, and then saves. The
- * open file and the created and moved flags carry the state between steps and decide the ending:
- * record the name in the project, copy the file into the library, or remove a file that stayed
- * empty. Outside a project an earlier file waits under a temporary name and returns if nothing
- * moved.
+ * table order, renaming old position slots and loading each set into the file, and then saves. A
+ * loaded set leaves the basis only after that save has succeeded; a failed save counts as nothing
+ * moved. The open file, the loaded sets and the created and moved flags carry the state between
+ * steps and decide the ending: record the name in the project, copy the file into the library, or
+ * remove a file of this run that received nothing. Outside a project an earlier file waits under a
+ * temporary name and returns if nothing moved.
  */
 #include "project/upgrade/index_update.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/value_object.h"
 #include "platform/base/value_slot.h"
@@ -47,6 +50,8 @@
   const char* updating;
   const char* creating;
   const char* moving;
+  // Shown when the set stays in the basis although an external file was wanted.
+  const char* keeping;
   const char* from_old;
   const char* from;
   const char* to_old;
@@ -58,14 +63,17 @@
 };
 const IndexKind kIndexKinds[] = {
     {2301, 87, "Updating Material indicies", "Creating external index file for Material indicies",
-     "Moving Material indicies to external file", "IxMaterialFromCodeOfAccountOldPos", "IxMaterialFromCodeOfAccount",
-     "IxMaterialToCodeOfAccountOldPos", "IxMaterialToCodeOfAccount", &CplFlatFile::LoadManIndexFromData},
+     "Moving Material indicies to external file", "Keeping Material indicies in the basis",
+     "IxMaterialFromCodeOfAccountOldPos", "IxMaterialFromCodeOfAccount", "IxMaterialToCodeOfAccountOldPos",
+     "IxMaterialToCodeOfAccount", &CplFlatFile::LoadManIndexFromData},
     {2300, 88, "Updating Man-hour indicies", "Creating external index file for Man-hour indicies",
-     "Moving Man-hour indicies to external file", "IxLaborFromCodeOfAccountOldPos", "IxLaborFromCodeOfAccount",
-     "IxLaborToCodeOfAccountOldPos", "IxLaborToCodeOfAccount", &CplFlatFile::LoadMHrIndexFromData},
+     "Moving Man-hour indicies to external file", "Keeping Man-hour indicies in the basis",
+     "IxLaborFromCodeOfAccountOldPos", "IxLaborFromCodeOfAccount", "IxLaborToCodeOfAccountOldPos",
+     "IxLaborToCodeOfAccount", &CplFlatFile::LoadMHrIndexFromData},
     {2355, 89, "Updating Location indicies", "Creating external index file for Location indicies",
-     "Moving Location indicies to external file", "IxLocationFromCodeOfAccountOldPos", "IxLocationFromCodeOfAccount",
-     "IxLocationToCodeOfAccountOldPos", "IxLocationToCodeOfAccount", &CplFlatFile::LoadLocIndexFromData},
+     "Moving Location indicies to external file", "Keeping Location indicies in the basis",
+     "IxLocationFromCodeOfAccountOldPos", "IxLocationFromCodeOfAccount", "IxLocationToCodeOfAccountOldPos",
+     "IxLocationToCodeOfAccount", &CplFlatFile::LoadLocIndexFromData},
 };
 
 // Where "INDEXING.DAT" lies: inside a project beside a basis file named
@@ -231,47 +239,69 @@
 
   void UpdateKind(const IndexKind& kind, bool with_index_file) {
     status_write(kind.percent, 3, kind.updating);
-    const std::unique_ptr<CplProjectConfigItemSet> set = BindSet(basis_, kind.set_class);
+    std::unique_ptr<CplProjectConfigItemSet> set = BindSet(basis_, kind.set_class);
     // Returning here, before the creation below, is what keeps a basis without index sets from
     // getting an empty file.
     if (set->IsValid() == 0) return;
     MovePositions(*set, kind);
+    // Without an index file the sets belong in the basis, so nothing is said about keeping them.
+    if (!with_index_file) return;
     // The first kind with a set creates the file and later kinds reuse it through index_. If
     // creation fails, the next kind tries again.
-    if (with_index_file && !IndexValid()) {
+    if (!IndexValid()) {
       index_.reset();
       status_write(kind.percent, 3, kind.creating);
       index_ = Bind(1);
       created_ = true;
     }
-    if (!IndexValid()) return;
+    if (!LoadIntoFile(kind, *set)) {
+      status_write(kind.percent, 3, kind.keeping);
+      return;
+    }
+    // So far the entries are only in memory; SaveLoaded deletes the set once they are on disk.
+    loaded_.push_back(LoadedSet{&kind, std::move(set)});
+  }
+
+  // False when there is no usable external file or the load failed.
+  bool LoadIntoFile(const IndexKind& kind, CplProjectConfigItemSet& set) {
+    if (!IndexValid()) return false;
     status_write(kind.percent, 3, kind.moving);
     CplFlatFile* flat_file = index_->GetFFSpecsObj();
-    if (flat_file == nullptr || flat_file->IsValid() == 0 || (flat_file->*kind.load)(set.get()) == 0) return;
-    // The set is emptied and deleted only after a successful load; a failed load returns above
-    // with the entries still in the basis.
-    set->DeleteAllEntries();
-    set->Commit();
-    set->Delete();
+    return flat_file != nullptr && flat_file->IsValid() != 0 && (flat_file->*kind.load)(&set) != 0;
+  }
+
+  // Saves the external file and then takes the loaded sets out of the basis. When the save fails
+  // they all stay there and moved_ stays false.
+  void SaveLoaded() {
+    status_write(89, 3, "Saving changes made in external index file");
+    if (index_->Commit() == 0) {
+      status_write(89, 3, "External index file could not be saved");
+      for (const LoadedSet& loaded : loaded_) status_write(89, 3, loaded.kind->keeping);
+      return;
+    }
+    for (const LoadedSet& loaded : loaded_) {
+      loaded.set->DeleteAllEntries();
+      loaded.set->Commit();
+      loaded.set->Delete();
+    }
     moved_ = true;
   }
 
   void Finish() {
     // Taken now because the removal below needs the path after index_ is gone.
     const std::string index_file = index_->FnWithPath();
+    // Has to precede the library copy, which reads the file from disk.
+    if (!loaded_.empty()) SaveLoaded();
     if (moved_) {
-      status_write(89, 3, "Saving changes made in external index file");
-      // Has to precede the library copy, which reads the file from disk.
-      index_->Commit();
       if (in_project_) {
         RecordIndexFile(false);
       } else {
         CopyIntoLibrary(index_file, basis_file_);
       }
     } else if (created_) {
-      // The file was created in this run but no set was loaded, so it is released and then
-      // removed. A file that was already there does not reach this branch, because created_ stays
-      // false.
+      // The file was created in this run but no set was loaded or the save failed, so it is
+      // released and then removed. A file that was already there does not reach this branch,
+      // because created_ stays false.
       index_.reset();
       pl::IgnoreFailure(pl::fs::RemoveFile(index_file), "an empty file left beside the basis harms nothing");
     }
@@ -284,8 +314,16 @@
   // Computed in the constructor from in_project_ and basis_file_, so those members must stay
   // declared before it.
   const std::string index_dir_;
+  // A set whose entries are in the open external file but still in the basis too.
+  struct LoadedSet {
+    const IndexKind* kind;
+    std::unique_ptr<CplProjectConfigItemSet> set;
+  };
+
   std::unique_ptr<CplProjectConfig> index_;
+  std::vector<LoadedSet> loaded_;
   bool created_ = false;
+  // True only once the external file is saved and the loaded sets have left the basis.
   bool moved_ = false;
 };
 
